The three word lists of the command interpreter are typed by hand, and nothing checks them. A missing comma, a word that is not three characters long, or a name that repeats an earlier one compiles cleanly. It then shows up at run time as a bad table entry or as a command that can never be selected. The rule that "RES" counts only for REST also depends on a bare index. We want such mistakes in the lists to stop the build, while the known repeated item names stay allowed. Lookup results must not change.

The word lists are arrays of string literals, and `make_table` copies each of them into an `Array1` of `FixedText<3>` at program start. The callers treat the resulting positions as meaning: the dispatcher takes the index from `find_item_name`, and the letter rows pass the index from `find_c_word` or `find_edit_c_word` straight to `run_c_word`. A list with a typing mistake therefore does not just contain a wrong word, it gives wrong behaviour to whoever relies on the position. Nothing in the present lines looks at the lists before they are used.

The worst mistake is a missing comma. If the comma between "CR-" and "DC-" in the row for 91-96 is lost, the two literals join into "CR-DC-" and entry 96 becomes a null pointer, because the array size is fixed by `kItemNames`. The compiler accepts this today. `make_table` then builds a `FixedText<3>` from the null pointer through `std::string_view`, which is undefined behaviour before `main` starts. With the new check, `all_three_characters` sees a first word of six characters at that place and returns false, so the `static_assert` stops the build with a message about the item names.

The quieter mistake is a repeat. The search in `find_item_name` returns the first match, so a later entry with the same name is unreachable. Suppose that "CTX" in `kEditCWordWords` is mistyped as "CTN". Today that compiles, `find_edit_c_word("CTN")` still gives 3, and `find_edit_c_word("CTX")` gives 0 instead of 4. Under the new lines `first_place` gives 3 for entry 4, the allowed list is empty, `repeats_only_at` returns false, and the build fails.

I cannot simply forbid repeats. The item names contain five deliberate ones, at 16, 48, 49, 50 and 51, which keep their places so that the other indexes stay as they are. So the check takes the allowed places and requires an exact match in order. A new repeat fails, and so does a listed place that stops being a repeat, because `next` then does not reach the end of the list or meets the wrong `k`. The two lists of C words pass an empty list, since their words are all different.

I want these checks at compile time, not in the table-building code. A check inside `make_table` would run during static initialisation, where throwing an `EngineDefect` ends the program before the interpreter can catch it. The literals are already `constexpr`, so the compiler has everything it needs. The checks have to read the literals and not `ItemNameTable` and its siblings, because the constructors of `FixedText` are not `constexpr`. Only `std::string_view` and `std::initializer_list` are needed, and I include both directly.

The length rule is slightly stricter than what works today. `FixedText` pads short texts with blanks, so an entry written "CD" would behave like "CD ", and one written "CTNX" would be cut to "CTN" without a word. I still ask for exactly three characters. The lists already write their trailing blanks out, and with a fixed length, comparing the literals gives the same answer as comparing the table entries. A blank entry of three spaces passes the length check, but a second one in the same list would count as a repeat and would need to be listed.

The "RES" rule has the same weakness in another form. `find_item_name` compares `k` with a bare 2, and nothing ties that number to the word. If "RES" moved, the test for a fourth character of 'T' would apply to whatever name took its place. I give the index the name `kRestItem`, use it in the lookup, and assert that the entry there is "RES". The comparison keeps its value, so "RES" followed by 'T' still gives 2 and "RES" followed by 'X' still gives 0.

The cost is confined to compilation. `first_place` scans from the start for each entry, so the 96 item names need at most a few thousand short comparisons, which should be well inside the usual limits for constant evaluation. `first_place` always stops, because entry `k` equals itself. When an entry is null, the repeat check either returns false at an earlier place or is not a constant expression, so the compiler may print a second error beside the clear one.

An ordinary test cannot show that a build fails, so tests should pin the lookups. The existing expectations that "STA" gives 8, "END" gives 15 and "WED" gives 45 cover the first-match rule for repeated names, and the two "RES" cases cover `kRestItem`. A useful addition would be a loop over `EditCWordTable` and `CWordTable` that expects every entry to be found at its own index.

@@ -1,8 +1,41 @@
 #include "engine/commands/interpreter/item_names.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// The word lists are checked while compiling, on the literals themselves. A lost comma joins
+// two words and leaves the last entry null; both fail here.
+template <int N>
+constexpr bool all_three_characters(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (word == nullptr || std::string_view(word).size() != 3) return false;
+    }
+    return true;
+}
+
+// The place (1..N) of the first entry equal to entry k: the only one a search can return.
+template <int N>
+constexpr int first_place(const char* const (&words)[N], int k) {
+    int i = 1;
+    while (std::string_view(words[i - 1]) != std::string_view(words[k - 1])) ++i;
+    return i;
+}
+
+// True when the entries that repeat an earlier one are exactly those at places (ascending).
+template <int N>
+constexpr bool repeats_only_at(const char* const (&words)[N], std::initializer_list<int> places) {
+    const int* next = places.begin();
+    for (int k = 1; k <= N; ++k) {
+        if (first_place(words, k) == k) continue;
+        if (next == places.end() || *next != k) return false;
+        ++next;
+    }
+    return next == places.end();
+}
 
 template <int N>
 Array1<FixedText<3>, N> make_table(const char* const (&words)[N]) {
@@ -24,15 +57,29 @@
     "OVA", "OBA", "OMA", "ACC", "CR-", "DC-",                              // 91-96
 };
 
+// The item name that counts only when the line goes on with "T".
+constexpr int kRestItem = 2;
+
+static_assert(all_three_characters(kItemNameWords), "item names have three characters each");
+static_assert(repeats_only_at(kItemNameWords, {16, 48, 49, 50, 51}),
+              "an item name repeats an earlier one at an unexpected place");
+static_assert(std::string_view(kItemNameWords[kRestItem - 1]) == "RES", "kRestItem is not RES");
+
 // Entries 10 and 11 are the cut-buffer words "CT " and "CT*" of the area commands.
 constexpr const char* kCWordWords[kCWords] = {
     "C  ", "CUE", "CDA", "CD*", "CD ", "COM", "CRV", "CS ",
     "CS*", "CT ", "CT*", "CW*", "CWA", "CM ", "CM*", "CPX",
 };
 
+static_assert(all_three_characters(kCWordWords), "C words have three characters each");
+static_assert(repeats_only_at(kCWordWords, {}), "a C word repeats an earlier one");
+
 constexpr const char* kEditCWordWords[kEditCWords] = {
     "CD ", "CN ", "CTN", "CTX", "CRV", "CT ", "CW ",
 };
+
+static_assert(all_three_characters(kEditCWordWords), "edit C words have three characters each");
+static_assert(repeats_only_at(kEditCWordWords, {}), "an edit C word repeats an earlier one");
 
 // The three characters of word3, blank-padded (a shorter view counts as ending in blanks).
 bool same_word(const FixedText<3>& entry, std::string_view word3) {
@@ -63,7 +110,7 @@
 int32_t find_item_name(std::string_view word3, char fourth) {
     for (int k = 1; k <= kItemNames; ++k) {
         if (!same_word(ItemNameTable(k), word3)) continue;
-        if (k == 2 && fourth != 'T') return 0;
+        if (k == kRestItem && fourth != 'T') return 0;
         return k;
     }
     return 0;
